Removing things from a large registry key uses up tree memory that only comes back when the whole tree is freed. Once a key has a value-name index, each RemoveValue call that finds its value allocates index entries again for all the remaining values. RemoveChild on a large key builds a subkey index even when no subkey has that name. A long run of deletions can therefore use far more memory than the key itself. Removals should take no tree memory for index entries that already exist, and removing a missing subkey should take none. Results, value order and lookups must stay as they are.

A tree's memory comes from an Arena, which is a bump allocator: its do_deallocate does nothing, and every block stays until the root key is destroyed. That suits data that is built once. It also means that any code which throws away a structure and builds it again pays the full price each time, because the discarded version still takes up room. I look at the two removal paths with that in mind, and both of them waste memory.

RemoveValue walks values_->list from the start, erases the match and, if values_->index exists, calls RebuildValueIndex. That function calls clear() on the map, reserves twice the list size and emplaces every remaining name. The map was constructed with tree_ as its memory resource, so clear() hands its nodes to a deallocation that does nothing, and each emplace takes a fresh node from the arena. One removal from a key with n values therefore costs n - 1 new nodes, and none of the old ones are reused.

A concrete case shows how this adds up. Take a key with 1000 values, which is well past the sixteen at which the index appears, and remove the first 500 one by one. The first call allocates 999 nodes, the next 998, and the last one 500, which makes 374,750 nodes for a list that never held more than 1000 values. The registry export code calls RemoveValue for every value deletion line it applies, so a long list of deletions against one key is ordinary use and not a contrived sequence.

The rebuild is only there because erasing from the list moves the later values down by one, which leaves their positions in the index one too high. The names used as keys do not move, since they are copies in the arena and not text held in the list. So the index needs just two corrections: the removed name goes, and each position above the removed one drops by one. Both can be done on the existing nodes without allocating anything.

With the new lines, the same 500 removals allocate no index nodes at all. In a smaller example, a key holds twenty values v0 to v19 and v3 is removed. FindStoredValue returns v3, so at is 3. Its entry is erased from the index, the entries for v4 to v19 go from positions 4 to 19 down to 3 to 18, v0 to v2 keep theirs, and then the list erases its element. The present lines end with the same mapping, but they allocate nineteen nodes to get there.

Finding the value through FindStoredValue also lets RemoveValue use the index for the lookup, where it scans the list today even when an index exists. It returns null when the key has no values, so the separate check of values_ is no longer needed. The position follows from the pointer and list.data(), because the list is a contiguous vector. ReadPendingValues still runs first, so text that has not been read yet is taken into account before anything is looked up or removed.

I consider updating the positions by walking the list from the removed element and looking up each later name. That does less work for a removal near the end, but it hashes every later name, and deletions in stored order hit the front of the list. Walking the map and comparing integers avoids the hashing. When the removed value is the last one, no position is too high and the walk is skipped. A removal in the middle still takes time proportional to the number of values, but erasing from the vector does that anyway.

Marking values as removed and compacting later, as indexed subkeys do, is the other model the code offers. It does not carry over well, because values() in the header returns the list directly as a span, so a dead entry would be visible to callers. Supporting it would need a change to the header for little gain once the allocations are gone.

RebuildValueIndex then has a single caller left, StoreArenaValue, which reaches it only when there is no index yet and the list is past kIndexThreshold. The clear() and the test for an existing index have no purpose any more, so I reduce the function to one construction. I assign values_->index only after every entry is in place, so a half-filled index is never published. The name stays because the header declares it.

RemoveChild has a related waste. When the key is not indexed and child_count_ is at least kShiftLimit, it calls IndexChildren before it knows whether the name exists. For a key with 64 subkeys and a name that is not among them, it constructs a ChildIndex with an expected size of 128, Erase finds nothing, and the call returns false. The table stays in the arena although nothing changed. The registry export code probably reaches this whenever a deletion names a key that is already gone.

An unindexed key's array is sorted, so ChildPosition can answer the question first without allocating. With the new lines, the same call does a binary search, sees that the name is absent and returns false, and the key stays unindexed. If the name is present, a key below kShiftLimit shifts its array as before, while a larger one is indexed and goes on to the hash erase. The additional binary search happens only while the key has no index, so later removals on an indexed key go straight to Erase.

A test should pin the observable behaviour around the corrected positions: build a key with more than sixteen values, remove the first, a middle and the last one using a different case, and check after each step that FindValue returns the right data for every remaining name and that values() keeps its order. It should also add a value after the removals and find it, since its position is taken from the shortened list. For subkeys, removing a missing name from a key with 64 or more children should return false and leave children() and FindChild unchanged. The memory saving itself is harder to assert, because the public interface of the key probably offers no count of arena bytes.

@@ -1,11 +1,11 @@
 /*
  * Keeps a registry key tree in one arena owned by the root key. Each key holds a pointer array of
  * subkeys, sorted by case-folded name and searched by halving. Once a key has 64 or more subkeys
- * and gets an out-of-order name or a removal, it moves to a ChildIndex hash table kept in the
+ * and gets an out-of-order name or loses a subkey, it moves to a ChildIndex hash table kept in the
  * tree's side map. An indexed key's appends and removals only mark the array unsorted, and
  * SortChildrenNow later drops flagged keys and sorts again under the tree lock. Values sit in a
- * list that gets a name index past sixteen entries; text given to SetPendingValues is read by its
- * RegValueReader on first access.
+ * list that gets a name index past sixteen entries, and a removal corrects the positions in that
+ * index in place; text given to SetPendingValues is read by its RegValueReader on first access.
  */
 #include "platform/reg_tree.h"
 
@@ -302,7 +302,8 @@
   children_[child_count_++] = child;
 }
 
-// The index is registered in the tree's map by node; nothing shown ever clears indexed_ again.
+// The index is registered in the tree's map by node. It takes arena memory for good and indexed_ is
+// never cleared again, so callers first make sure that the key is really about to change.
 void RegNode::IndexChildren() {
   void* place = tree_->allocate(sizeof(ChildIndex), alignof(ChildIndex));
   auto* index = new (place) ChildIndex(*tree_, child_count_ * 2);
@@ -362,21 +363,24 @@
 }
 
 bool RegNode::RemoveChild(std::u16string_view name) {
-  // A large unindexed key is indexed first, so removal becomes a hash erase instead of a long
-  // shift.
-  if (!indexed_ && child_count_ >= kShiftLimit) IndexChildren();
-  if (indexed_) {
-    RegNode* erased = Index()->Erase(RegName(name));
-    if (!erased) return false;
-    // The key stays in the array with removed_ set until SortChildrenNow drops it.
-    erased->removed_ = true;
-    children_unsorted_.store(true, std::memory_order_release);
-    return true;
-  }
-  size_t at = ChildPosition(name);
-  if (at == child_count_ || !FoldEquals(children_[at]->name(), RegName(name))) return false;
-  std::memmove(children_ + at, children_ + at + 1, (child_count_ - 1 - at) * sizeof(RegNode*));
-  --child_count_;
+  if (!indexed_) {
+    // The array of an unindexed key is sorted, so a missing name is noticed here, before any arena
+    // memory is spent on an index.
+    const size_t at = ChildPosition(name);
+    if (at == child_count_ || !FoldEquals(children_[at]->name(), RegName(name))) return false;
+    if (child_count_ < kShiftLimit) {
+      std::memmove(children_ + at, children_ + at + 1, (child_count_ - 1 - at) * sizeof(RegNode*));
+      --child_count_;
+      return true;
+    }
+    // A large key is indexed, so this and later removals are a hash erase instead of a long shift.
+    IndexChildren();
+  }
+  RegNode* erased = Index()->Erase(RegName(name));
+  if (!erased) return false;
+  // The key stays in the array with removed_ set until SortChildrenNow drops it.
+  erased->removed_ = true;
+  children_unsorted_.store(true, std::memory_order_release);
   return true;
 }
 
@@ -446,33 +450,38 @@
   if (values_->index)
     values_->index->emplace(list.back().name, list.size() - 1);
   else if (list.size() > kIndexThreshold)
-    RebuildValueIndex();
+    RebuildValueIndex();  // once per key: from here on the index is kept up to date in place
 }
 
 bool RegNode::RemoveValue(std::u16string_view name) {
   ReadPendingValues();
-  if (!values_) return false;
-  for (auto it = values_->list.begin(); it != values_->list.end(); ++it) {
-    if (FoldEquals(it->name, name)) {
-      // Erasing moves the later values down one position, so an existing index is rebuilt whole
-      // instead of patched.
-      values_->list.erase(it);
-      if (values_->index) RebuildValueIndex();
-      return true;
-    }
-  }
-  return false;
-}
-
+  const RegStoredValue* found = FindStoredValue(name);
+  if (!found) return false;
+  auto& list = values_->list;
+  const size_t at = size_t(found - list.data());
+  if (ValueIndex* index = values_->index) {
+    // Erasing moves the later values down one position. The index is corrected in place: the arena
+    // takes no memory back, so filling it anew would cost a node for every value that remains.
+    index->erase(found->name);
+    if (at + 1 < list.size()) {
+      for (auto& entry : *index)
+        if (entry.second > at) --entry.second;
+    }
+  }
+  list.erase(list.begin() + std::ptrdiff_t(at));
+  return true;
+}
+
+// Builds the index of a list that has none yet. Nothing calls this for a key that already has an
+// index, because the nodes of the old one would stay in the arena unused.
 void RegNode::RebuildValueIndex() {
-  ValueIndex*& index = values_->index;
-  if (!index) {
-    void* place = tree_->allocate(sizeof(ValueIndex), alignof(ValueIndex));
-    index = new (place) ValueIndex(tree_);
-  }
-  index->clear();
-  index->reserve(values_->list.size() * 2);
-  for (size_t i = 0; i < values_->list.size(); ++i) index->emplace(values_->list[i].name, i);
+  const auto& list = values_->list;
+  void* place = tree_->allocate(sizeof(ValueIndex), alignof(ValueIndex));
+  auto* index = new (place) ValueIndex(tree_);
+  index->reserve(list.size() * 2);
+  for (size_t i = 0; i < list.size(); ++i) index->emplace(list[i].name, i);
+  // Set last, so that lookups only ever use a complete index.
+  values_->index = index;
 }
 
 void RegNode::SetPendingValues(const RegValueReader& reader, std::string_view text) {
